A stream inside a nested storage can be looked up today by its bare name alone. When two storages each hold a stream called Workbook, and the root has none, the lookup gives whichever comes first in the directory, and the caller has no way to ask for the other. Callers should be able to name such a stream by its path from the root, with storage names separated by slashes, as in MBD0002/Workbook. A leading slash should mean the root, so /Workbook asks for a stream directly in it. Names that find a stream today must keep finding the same one.

The lookup in `find` has two stages. It first walks the root's children through the `left` and `right` links, looking for an entry of type 2, a stream, whose name matches without regard to ASCII case. If that gives nothing, it scans the directory from entry 1 onwards and takes the first stream with a matching name. The walk never follows the `child` link of a storage it passes, so the scan is the only stage that can reach a nested stream.

The scan ignores where an entry sits. That suits its purpose, which is to find a stream when the tree is broken, but it means a nested stream is found by directory order and not by position. If two storages hold streams of the same name, the second one cannot be reached at all. Nor can a caller learn whether a match came from the root or from somewhere deeper.

Take a directory where entry 1 is a storage MBD0001 holding stream 2, Workbook, and entry 3 is a storage MBD0002 holding stream 4, also Workbook. The root's `child` is 1, and entry 1 links to 3 through `right`. Today a lookup of "Workbook" walks entries 1 and 3, finds no stream, and then the scan returns 2. A lookup of "MBD0002/Workbook" compares that whole text with each stream name and returns -1, so entry 4 is out of reach.

The information needed for a path is already there: each storage has a `child` link to the top of its own tree of entries. The existing walk is right for a storage at any depth, but it is tied to entry 0 and to type 2. I therefore make the starting storage and the wanted type parameters and move the walk into a helper, `find_child`. The root lookup becomes the call with storage 0 and the stream type, and it visits entries in the same order as before.

A second helper, `find_path`, takes the path one part at a time. Each part before the last must name a storage under the current one, and the last must name a stream. For "MBD0002/Workbook" the first step starts at entry 1, moves on to 3 and matches the storage there; the second step starts at that storage's `child` and returns 4. The bare name "Workbook" still gives 2.

I considered making the walk descend into every storage on its own. That would still pick one of several equal names by visiting order, so the ambiguity would stay, and it could change which stream a bare name finds today. A path lets the caller state the position, and it fits the existing string parameter, so no new member function is needed. The class keeps its interface, and `has_stream` gains the ability through its call to `find`. `read_stream` probably goes through the same lookup, as it takes the same kind of name.

Compatibility decides the order of the stages. The two existing searches run first with the whole text, and the path is tried only after both fail and only if the text contains a slash. A file with a stream whose stored name literally contains a slash therefore still gives that stream. The xls reader asks for "Workbook", "Book" and "EncryptedPackage", none of which contains a slash, so its results do not change. What a caller can notice is that some slashed names that gave -1 now resolve.

A leading slash is dropped before the parts are read, so "/Workbook" looks for a stream directly under the root. In the example directory it gives -1, because both streams are nested, whereas "Workbook" gives 2. That gives callers a strict form of the root lookup, which the bare name cannot offer because of the scan. An empty part, as in "MBD0002//Workbook" or "MBD0002/", gives -1, since accepting it could match an entry with an empty name by accident.

Paths get no fallback scan. If the links under a storage are broken, scanning for the last part alone could return a stream from a different storage, which is exactly the confusion a path is meant to remove. Not finding the stream is the safer answer there. Forged links cannot hang the lookup either: each call of `find_child` has its own `seen` marks and looks at an entry at most once, and `find_path` uses up part of the text at every step, even if a storage's `child` points back to one of its ancestors.

The helpers sit in the unnamed namespace, since member functions would need declarations in the header. `Entry` is a private struct of `CompoundFile`, so a free function cannot spell its type in a signature. Making the helpers templates over the entry container lets the compiler deduce it, at the cost of a template parameter that has a single use.

With storages now playing a part in the lookup, the bare type numbers become hard to read, so I name the three kinds 1, 2 and 5 and use the names in the searches and in the check for the root storage in `parse`. That check keeps its meaning and its message. The opening comment of the file mentions a lookup by name, so it should mention paths too. The header's comment on `has_stream` speaks of streams directly in the root storage and deserves a word about paths in its own time; a bare name behaves as it did.

Tests should build a directory with two storages holding equally named streams of different content, and check that each path reads its own content while the bare name still gives the first in directory order. Further cases should cover different letter case in a storage name, a leading slash with and without a matching stream in the root, a missing storage, an empty part, and a path that ends at a storage. One more should give a stream a literal slash in its name and confirm that it is still found. A storage whose children link in a loop should end with no match.

@@ -2,8 +2,9 @@
  * Takes apart an OLE2 compound file held in memory and puts its streams back together from chains
  * of sectors. Parsing runs in a fixed order, because each step reads through the one before:
  * header, list of table sectors, sector table, directory, then the mini stream and its table.
- * After that a lookup by name gives a directory entry, whose size decides which of the two tables
- * its chain is followed in. The object owns the bytes, and sector pointers lead into them.
+ * After that a lookup by name, or by a path through nested storages, gives a directory entry, whose
+ * size decides which of the two tables its chain is followed in. The object owns the bytes, and
+ * sector pointers lead into them.
  */
 #include "workbook/cfb.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;
 constexpr size_t kHeaderDifat = 109;
 constexpr uint32_t kMiniSectorSize = 64;
+// The kinds of directory entry that matter here.
+constexpr uint8_t kTypeStorage = 1;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
+// Stands between the storage names and the stream name in a path.
+constexpr char kPathSeparator = '/';
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 AppError damaged(const std::string& what) { return AppError("Damaged compound file: " + what); }
@@ -38,6 +45,46 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Walks the children of one storage (a binary tree through left/right links) and gives the index
+// of the entry with that type and name, or -1. A template because the entry type is private to
+// CompoundFile and can only be deduced here.
+template <class Entries>
+int find_child(const Entries& entries, uint32_t storage, uint8_t type, std::string_view name) {
+  // Marking visited entries ends the walk even when the links form a loop, as each entry is looked
+  // at once.
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<uint32_t> stack{entries[storage].child};
+  while (!stack.empty()) {
+    uint32_t id = stack.back();
+    stack.pop_back();
+    if (id == kNoStream || id >= entries.size() || seen[id]) continue;
+    seen[id] = true;
+    const auto& e = entries[id];
+    if (e.type == type && ascii_iequal(e.name, name)) return static_cast<int>(id);
+    stack.push_back(e.left);
+    stack.push_back(e.right);
+  }
+  return -1;
+}
+
+// Follows a path such as "Storage/Stream" down from the root; a leading separator is allowed.
+// Every part but the last names a storage. An empty part matches nothing.
+template <class Entries>
+int find_path(const Entries& entries, std::string_view path) {
+  if (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+  uint32_t storage = 0;
+  for (;;) {
+    const size_t cut = path.find(kPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = path.substr(0, cut);
+    if (part.empty()) return -1;
+    const int id = find_child(entries, storage, last ? kTypeStream : kTypeStorage, part);
+    if (id < 0 || last) return id;
+    storage = static_cast<uint32_t>(id);
+    path.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -191,7 +238,7 @@
     // Version 3 files keep only 32 bits of size; the high half may hold junk.
     out.size = major == 3 ? le32(e + 0x78) : le64(e + 0x78);
   }
-  if (cf.entries_[0].type != 5) return damaged("no root storage");
+  if (cf.entries_[0].type != kTypeRoot) return damaged("no root storage");
 
   // The mini stream (the root's data) and its table hold the small streams.
   const Entry& root = cf.entries_[0];
@@ -208,28 +255,19 @@
   return cf;
 }
 
-// Walks the root's children (a binary tree through left/right links); falls
-// back to a plain scan when the tree is broken.
+// Looks among the root's children; falls back to a plain scan when the tree is
+// broken, and last takes a name with separators as a path.
 int CompoundFile::find(std::string_view name) const {
-  // Marking visited entries ends the walk even when the links form a loop, as each entry is looked
-  // at once.
-  std::vector<bool> seen(entries_.size(), false);
-  std::vector<uint32_t> stack{entries_[0].child};
-  while (!stack.empty()) {
-    uint32_t id = stack.back();
-    stack.pop_back();
-    if (id == kNoStream || id >= entries_.size() || seen[id]) continue;
-    seen[id] = true;
-    const Entry& e = entries_[id];
-    if (e.type == 2 && ascii_iequal(e.name, name)) return static_cast<int>(id);
-    stack.push_back(e.left);
-    stack.push_back(e.right);
-  }
+  const int direct = find_child(entries_, 0, kTypeStream, name);
+  if (direct >= 0) return direct;
   // Runs whenever the walk finds no match, and takes the first one in directory order, leaving out
   // the root.
   for (size_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].type == 2 && ascii_iequal(entries_[i].name, name)) return static_cast<int>(i);
-  return -1;
+    if (entries_[i].type == kTypeStream && ascii_iequal(entries_[i].name, name)) return static_cast<int>(i);
+  // Paths come last, so a stream whose own name holds a separator is still found by it. They get no
+  // scan, which could give a stream of the same name from another storage.
+  if (name.find(kPathSeparator) == std::string_view::npos) return -1;
+  return find_path(entries_, name);
 }
 
 bool CompoundFile::has_stream(std::string_view name) const { return find(name) >= 0; }
